When a ".h5" image name is prepared for conversion, its length is the only thing checked. A name such as "scan_master.h5", or a short file name behind a folder, still starts H5ToKvo, with letters or part of the path as the image number. Names without six digits directly before ".h5" should be refused as unreadable images, so that no conversion is attempted for a meaningless image number.

The ".h5" branch of make_plain_copy compares the size of the whole name with kHdf5Ending.size() + kImageNumberLength, which is 9. It then cuts six characters off the end of the stem, calls them the number, and puts whatever is left in front of "master.h5". Nothing looks at what those six characters are. The length test also counts any folder in the path, so a file name that is too short by itself passes as soon as its folder makes up the difference.

Two inputs show this. For "scan_master.h5" the stem is "scan_master", so the present lines build the command H5ToKvo scan_master.h5 master, followed by the scratch name. Passing the master file instead of an image name is an easy mistake to make. For "data/x_3.h5" the stem is "data/x_3", the number becomes "ta/x_3" and the prefix "da", so the command asks for "damaster.h5", a file in a different folder from the one the user named. Whether such a call fails is left to the converter. If it reads the number leniently, it could even write some image that nobody asked for.

I want the decision made here, before argv is filled. Checking only for a "/" among the six characters would catch the second example but not the first, and measuring the length after the last "/" has the same weakness. Requiring six decimal digits covers both, and it also fits the interface, which speaks of a six-digit number. I put the split and the check together in a small helper, so that prefix and number are used only after the name has been accepted. The digits are compared as plain characters, which avoids locale questions and the signs or blanks that an integer parser might accept.

A name that fails the check gives -1, the value that a too short name already gives. With the new lines both examples return -1 and no command is built. "scan_000003.h5" still gives "scan_master.h5" and "000003", and "000003.h5" still gives an empty prefix and therefore "master.h5". I leave the prefix unchecked: a digit directly before the number may be a legitimate part of a series name, and nothing in the name tells the two cases apart. Callers such as the image pipeline already treat any nonzero result of expandimage as an unavailable image, so they need no change.

The comment that describes the commands says "six characters", so it has to say digits and mention the refusal. A test should put a stand-in H5ToKvo on PATH that always writes its output. It should then expect -1 for both example names, because with such a converter a mere failure of the command cannot hide a missing check. The same test should confirm that "scan_000003.h5" still reaches the converter with unchanged arguments.

@@ -5,7 +5,8 @@
 //   .bz2        bunzip2 -f < name > scratch
 //   .xz         unxz -f    < name > scratch
 //   .h5         H5ToKvo PREFIXmaster.h5 NNNNNN scratch
-// where NNNNNN are the six characters before ".h5" and PREFIX those before;
+// where NNNNNN are the six digits before ".h5" and PREFIX what stands before
+// them (a ".h5" name without six digits there is refused, no command is run);
 // a file name that begins with "-" is passed as "./-...", never as an option.
 #include "image/expand_image.hpp"
 
@@ -34,6 +35,25 @@
 
 constexpr std::string_view kHdf5Ending = ".h5";
 constexpr size_t kImageNumberLength = 6;
+constexpr std::string_view kDigits = "0123456789";
+
+// A ".h5" image name without its ending: what stands before the image
+// number, and the number's digits.
+struct Hdf5ImageName {
+  std::string_view prefix;
+  std::string_view number;
+};
+
+// Splits `name`, which ends in ".h5", into `parts`. False when the ending
+// does not follow six digits: a master file, or a file name too short for
+// its number, whatever the length of the folder in front of it.
+bool split_hdf5_name(std::string_view name, Hdf5ImageName& parts) {
+  if (name.size() < kHdf5Ending.size() + kImageNumberLength) return false;
+  const std::string_view stem = name.substr(0, name.size() - kHdf5Ending.size());
+  parts.prefix = stem.substr(0, stem.size() - kImageNumberLength);
+  parts.number = stem.substr(stem.size() - kImageNumberLength);
+  return parts.number.find_first_not_of(kDigits) == std::string_view::npos;
+}
 
 // Runs the command that writes a plain copy of `found` into `scratch`.
 // 0 when the command succeeded and the copy exists; -1 otherwise; +1 when
@@ -50,12 +70,10 @@
     }
   }
   if (argv.empty() && f.ends_with(kHdf5Ending)) {
-    if (f.size() < kHdf5Ending.size() + kImageNumberLength) return -1;
-    std::string_view stem = f.substr(0, f.size() - kHdf5Ending.size());
-    std::string_view prefix = stem.substr(0, stem.size() - kImageNumberLength);
-    std::string_view number = stem.substr(stem.size() - kImageNumberLength);
-    argv = {"H5ToKvo", file_argument(std::string(prefix) + "master.h5"), std::string(number),
-            file_argument(scratch)};
+    Hdf5ImageName parts;
+    if (!split_hdf5_name(f, parts)) return -1;
+    argv = {"H5ToKvo", file_argument(std::string(parts.prefix) + "master.h5"),
+            std::string(parts.number), file_argument(scratch)};
   }
   if (argv.empty()) return 1;
   if (scratch.empty()) return -1;
